The Japanese rules have an option that decides whether laughter such as wwww or (笑) is read as わら or skipped, but the tests never switch it off. A break there would go unnoticed, and a voice meant to stay silent would still say わら. Please test the switched-off setting for Latin and full-width w, a closing 笑 and (笑), and check that ordinary words containing 笑 survive it.

ApplyJapaneseRules takes a JapaneseRuleOptions as its second parameter, and its only field is laughter, true by default. The header promises that wwww, ｗｗｗ and a closing 笑 or (笑) are read as わら when it is true, and skipped otherwise. The using declarations at the top of the tests bring in ApplyJapaneseRules but not JapaneseRuleOptions, which fits the gap: the false setting has no check. If the rules stopped honouring the field, a caller that turns laughter off would hear わら again and no test would fail.

I call ApplyJapaneseRules directly instead of going through JapaneseReader. Read takes only the text, so the option cannot be passed that way. The rules also run before any dictionary sees the text, so this test needs no MeCab dictionary and does not have to stop where none is installed.

Each row goes through the rules twice, once with the defaults and once with laughter set to false. The default result has to contain わら, because otherwise its absence from the second result could simply mean that the rules did not recognise the laughter at all. Take 食べた(笑): by default the rewritten text contains わら. With the option off it must contain neither わら nor 笑, while 食べた is still there. For それは草wwww, the switched-off result must have no わら and no w, but must keep それは. Today neither result is compared with the other, so an ignored option would pass silently; with these checks it fails on the わら that remains.

I deliberately do not compare the whole switched-off text. The header says the laughter is skipped, but not whether a space or a pause stays in its place, and the test should not settle that by accident. It does check the source map, because dropping characters is where a map could go out of step with the text: there must be one entry per byte of the result, and each entry must lie inside the input. That follows from the header's description of source.

The edge case that matters most is 笑 inside an ordinary word. A careless way to skip laughter would delete the character wherever it occurs, which would damage 爆笑した笑顔. So I run that text with laughter off as well and require both 爆笑 and 笑顔 to be in the result. The rules themselves stay as they are, since this only pins down behaviour the header already promises. Besides the new test, the one thing needed is a using declaration for JapaneseRuleOptions, in line with the names already listed there.

@@ -18,6 +18,7 @@
 using platform::speech::ApplyEnglishRules;
 using platform::speech::ApplyJapaneseRules;
 using platform::speech::JapaneseReader;
+using platform::speech::JapaneseRuleOptions;
 using platform::speech::KaomojiEnd;
 using platform::speech::KanaReading;
 
@@ -155,6 +156,37 @@
       {"v2.3.1", "ぶいにてんさんてんいち"},
       {"C++とC#と.NET", "しーぷらすぷらすと しーしゃーぷと どっとねっと"},
   });
+}
+
+TEST(JapaneseRules, LaughterIsSkippedWhenSwitchedOff) {
+  // Straight through the rules, since the reader takes no options. No dictionary is needed here.
+  JapaneseRuleOptions silent;
+  silent.laughter = false;
+  const struct {
+    std::string text;
+    std::string laugh;  // must be gone from the text
+    std::string kept;   // must still be in it
+  } rows[] = {
+      {"それは草wwww", "w", "それは"},
+      {"面白いｗｗｗ", "ｗ", "面白い"},
+      {"寝坊した笑", "笑", "寝坊した"},
+      {"食べた(笑)", "笑", "食べた"},
+  };
+  for (const auto& r : rows) {
+    // By default the laughter is found and read; otherwise its absence below would prove nothing.
+    EXPECT_NE(ApplyJapaneseRules(r.text).text.find("わら"), std::string::npos) << r.text;
+    const auto skipped = ApplyJapaneseRules(r.text, silent);
+    EXPECT_EQ(skipped.text.find("わら"), std::string::npos) << r.text;
+    EXPECT_EQ(skipped.text.find(r.laugh), std::string::npos) << r.text;
+    EXPECT_NE(skipped.text.find(r.kept), std::string::npos) << r.text;
+    // What is skipped must not put the map out of step with the text.
+    EXPECT_EQ(skipped.source.size(), skipped.text.size()) << r.text;
+    for (std::uint32_t s : skipped.source) EXPECT_LT(s, r.text.size()) << r.text;
+  }
+  // 笑 inside a word is no laughter and stays.
+  const std::string words = ApplyJapaneseRules("爆笑した笑顔", silent).text;
+  EXPECT_NE(words.find("爆笑"), std::string::npos) << words;
+  EXPECT_NE(words.find("笑顔"), std::string::npos) << words;
 }
 
 TEST(JapaneseRules, NothingSaidThatIsNotInTheText) {
